The paced streaming benchmark reports only the audio thread's block times. The editing loop also saves the plugin state at each step and loads a state about once a second, but how long those calls hold up the message thread is not reported. A slow save or load freezes a host's interface, so report the longest save and the longest load from that loop beside the existing figures.

The editing loop calls `getStateInformation` at every step and `setStateInformation` when `step % 50 == 49`, and it discards any notion of how long either took. `next` is computed only after these calls, so a slow one simply stretches the step: the wait of 20 ms starts late and nothing records why. The counters at the end are `worst_ms`, `p999_ms` and `overruns`, and all three are computed from `times`, which is a copy of `audio.blockTimes`. A plugin could therefore keep its blocks short by making the message thread wait, and this benchmark would still look good.

Suppose three saves take 0.2, 0.3 and 40 ms and one load takes 12 ms. Today the step with the long save lasts about 60 ms instead of about 20 ms, and the three counters say nothing about it unless the audio thread suffers too. With the new lines, `worst_save_ms` is 40 and `worst_load_ms` is 12, while the block counters are computed from the same block times as before.

I time the two calls separately, not the whole step. A step also includes the parameter changes and the dispatching of messages while it waits, so a single figure would not show which call was slow. Saves and loads also stay in separate lists, because they are different work and there is roughly one load for every fifty saves. Only the worst value is worth reporting: at about one load a second, a high percentile of the loads would be nearly the same number. `percentile` with a share of 1.0 already produces `worst_ms`, so I use it in the same way here. `editWhileStreaming` returns the times, which matches how the block times are taken from each iteration after the run.

The clock should surround the plugin call alone. The `MemoryBlock` for the save is constructed before the start is read, and the duration is computed before `push_back` can allocate, so neither affects the figure. The save that fills `loaded` before the loop stays untimed. It is the benchmark's own preparation, and the comment should say so, so that nobody takes the counter to include it. If a run were ever too short to reach the fiftieth step, the list of loads would be empty. I expect `percentile` to give zero for that, which still has to be checked, but a streaming run of ten seconds should reach it several times.

The header comment lists the counters, so it has to mention the two new ones. No fixed threshold belongs here, because the durations depend on the machine. What a run should confirm is that both new counters appear with values above zero, next to the three existing ones under their present names.

@@ -1,7 +1,8 @@
 // Ten seconds of the built VST3 in JUCE's hosting, streamed by an audio thread paced at 48 kHz in blocks of
 // 256 samples, while the message thread switches the used wave, sets the mix and saves the state every
 // 20 ms, and loads a saved state every second. MIDI notes arrive every 64 blocks. The counters are the worst
-// and the 99.9th-percentile block time and the blocks that overran their 5.33 ms period.
+// and the 99.9th-percentile block time, the blocks that overran their 5.33 ms period, and the longest state
+// save and the longest state load in the message thread's editing loop.
 #include "../StereoNoise.h"
 #include "HostPlayHead.h"
 #include "PluginHost.h"
@@ -126,9 +127,23 @@
     std::thread thread;
 };
 
+// How long each state call of the editing loop held the message thread, in milliseconds.
+struct StateCallTimes
+{
+    std::vector<double> saves;
+    std::vector<double> loads;
+};
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The message thread's side: every 20 ms a wave switch, a mix value and a save; every second a load.
-void editWhileStreaming(juce::AudioPluginInstance& plugin, PacedAudioThread const& audio)
-{
+// Returns the times of the loop's saves and loads; the save before the loop is preparation and is not timed.
+StateCallTimes editWhileStreaming(juce::AudioPluginInstance& plugin, PacedAudioThread const& audio)
+{
+    StateCallTimes stateCalls;
     auto* usedWave = findParameter(plugin, "Used Wave");
     auto* mix = findParameter(plugin, "Mix");
     juce::MemoryBlock loaded;
@@ -141,10 +156,16 @@
         if (mix != nullptr)
             mix->setValueNotifyingHost(static_cast<float>(step % 5) / 4.0f);
         juce::MemoryBlock saved;
+        const auto saveStart = Clock::now();
         plugin.getStateInformation(saved);
+        stateCalls.saves.push_back(millisecondsSince(saveStart));
         // Steps are about 20 ms apart, so the 50th step falls roughly once a second.
         if (step % 50 == 49)
+        {
+            const auto loadStart = Clock::now();
             plugin.setStateInformation(loaded.getData(), static_cast<int>(loaded.getSize()));
+            stateCalls.loads.push_back(millisecondsSince(loadStart));
+        }
         // The message thread dispatches pending messages while it waits out the 20 ms, so
         // callbacks posted by the edits run here, concurrently with the audio thread.
         const auto next = Clock::now() + std::chrono::milliseconds(20);
@@ -152,6 +173,7 @@
             if (!juce::dispatchNextMessageOnSystemQueue(true))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return stateCalls;
 }
 
 // Takes the value at index floor(share × (n − 1)) of a sorted copy. For 1875 blocks, 0.999 × 1874
@@ -180,13 +202,14 @@
     // 10 × 48000 / 256 = 1875 blocks.
     const auto numBlocks = static_cast<int>(seconds * sampleRate / blockSize);
     std::vector<double> times;
+    StateCallTimes stateCalls;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         // Constructing the object starts the audio thread, so the edits below run concurrently
         // with streaming until the thread reports that it is done.
         PacedAudioThread audio(*plugin, numBlocks);
-        editWhileStreaming(*plugin, audio);
+        stateCalls = editWhileStreaming(*plugin, audio);
         audio.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // Copied only after `join`, when the audio thread no longer writes to it.
@@ -197,6 +220,8 @@
     state.counters["p999_ms"] = percentile(times, 0.999);
     state.counters["overruns"] = static_cast<double>(
         std::count_if(times.begin(), times.end(), [=](double t) { return t > periodMs; }));
+    state.counters["worst_save_ms"] = percentile(stateCalls.saves, 1.0);
+    state.counters["worst_load_ms"] = percentile(stateCalls.loads, 1.0);
     plugin->releaseResources();
 }
 } // namespace
